A script that wants to look up foreign orders has to read private dicts of its Ovrules instance, such as `_SeqData` and `_ordernoData`, and repeat the rules for blanks, modifications and finished orders itself. Ovrules should answer these questions directly. `order_by_seq(seq)` should give the record a request number stands for, whether it placed or modified the order, ignoring blanks around the number. `order_by_orderno(orderno)` should give the record filed under an order number. Both return None when there is no such order. `working_orders()` should return a new list of the numbered orders that still have open lots, each once.

The bindings next to `order_unsend` give a script ways to act: `getseq` draws a number, and `order_unsend` takes a booking back. None of them answers a question about an order. Calling `logic.order_by_seq(...)` or `logic.working_orders()` on a plain Ovrules today raises AttributeError. The state itself is within reach, because the order logic keeps it in instance attributes such as `_SeqData`, `_NewSeqData` and `_ordernoData`, which scripts can read. Each reader then has to know what each dict means.

That knowledge is easy to get wrong. A cancel or price change is filed in `_NewSeqData`, not in `_SeqData`, so a script that looks only in the first dict misses the order behind its own modification. Sequence numbers can also arrive with blanks around them, and the shared refusal code already strips these before its lookup. Whether an order is finished depends on its state and also on whether fills and removals cover its quantity, so a check of `orderstatus` alone is not enough.

I add three small functions to the anonymous namespace beside `request_method` and bind them through the existing `method` helper. `order_by_seq` strips the number with `vs::stripped_text`, then asks `_SeqData` and after it `_NewSeqData`. That is the order in which the shared code for `parse_error` searches, so both agree on which record a number means. `order_by_orderno` is a single lookup in `_ordernoData`, with the number exactly as the caller gives it. `vs::index_get` returns a null object for an absent or None entry, and I turn that into Python's None.

The shared library also has `vs::find_order`, which takes a sequence number and an order number together, and I considered binding it directly. Its rule is made for reports: when the two numbers name different orders, the order number decides. A script usually holds only one of the two, and I would have to check what an empty order number does to a record that already carries one. Two methods with one argument each avoid that question and read more clearly at the call.

For `working_orders` I walk `_ordernoData` only. A new order that no report has reached has no open lots confirmed by the service, so it does not belong in the list, while `order_by_seq` still finds it. An order counts when `words.is_done` says it is not finished and its `nomatchqty` is above zero. Both tests go through one `vs::OrderFields`, so they use the shared definition of a finished order and the same reading of the quantities. Nothing is set on it, so the records stay as they are. An order with a cancel still pending remains in the list as long as it shows open lots, because it can still be filled.

Two details of the walk matter. A record of a script's own subclass can run Python code when its fields are read, and that code could file another order while the dict is being iterated. I therefore copy the values into a list first. A record can probably also sit under more than one order number, so I remember the addresses already met and return each record once. The copied list keeps the records alive, so an address cannot be reused during the walk.

Take a modification filed in `_NewSeqData` under "A0007". At present `logic._SeqData.get(" A0007 ")` gives None, both because of the blanks and because it is the wrong dict. With the new method, `logic.order_by_seq(" A0007 ")` returns the modified order's record. Now take `_ordernoData` with "X1" (orderqty 5, matchqty 2, delqty 0, nomatchqty 3) and "X2" (orderqty 5, matchqty 5, nomatchqty 0), where X1's state is neither filled nor cancelled. `working_orders()` returns a list holding only X1's record, since 2 + 0 does not reach 5 and 3 lots are open.

The new bindings stand before the `publish_order_send` call, so the class has all its methods when that call notes `order_send`, `getseq` and `convert_to_bytes`. Those three are untouched. The file needs `<unordered_set>` and the header of `OrderFields`, and the opening comment should mention the lookups. A script's subclass that already defines one of the new names keeps its own version, through ordinary attribute lookup.

Tests should look up a new order and a modification by number, with and without blanks, and expect None for an unknown number. After `order_unsend`, the number it took back should give None as well. For the list, I would cover a partly filled order, a filled one, a cancelled one and one record filed under two keys. A last check should confirm that changing the returned list leaves `_ordernoData` alone.

@@ -1,10 +1,15 @@
 // velmora.trade.ovrules: the class Ovrules, its constants and nested records,
-// and the bindings of its methods.
+// and the bindings of its methods, with the lookups of order records that
+// scripts call in place of reading the instance's indexes.
 #include "ovrules.hpp"
+
+#include <unordered_set>
+
 #include "support/python/modules.hpp"
 #include "support/orders/state.hpp"
 #include "support/records/records.hpp"
 #include "support/records/report_records.hpp"
+#include "support/orders/order_fields.hpp"
 #include "support/orders/report_view.hpp"
 #include "support/python/errors.hpp"
 
@@ -27,6 +32,40 @@
   PyObject* method = PyInstanceMethod_New(function.ptr());
   if (!method) throw py::error_already_set();
   cls.attr(name) = py::reinterpret_steal<py::object>(method);
+}
+
+// The order that the number `seq` stands for: the new order filed under it,
+// else the order that the request modified. The number is taken without the
+// blanks around it. None when it names no order.
+py::object order_by_seq(py::handle self, py::handle seq) {
+  const py::object key = vs::stripped_text(seq);
+  if (py::object record = vs::index_get(self, "_SeqData", key)) return record;
+  if (py::object record = vs::index_get(self, "_NewSeqData", key)) return record;
+  return py::none();
+}
+
+// The order filed under the service's order number, exactly as given; None
+// when there is none.
+py::object order_by_orderno(py::handle self, py::handle orderno) {
+  if (py::object record = vs::index_get(self, "_ordernoData", orderno)) return record;
+  return py::none();
+}
+
+// The numbered orders that are not done and have lots open, each once, as a
+// new list. An order that has no order number yet is not among them.
+py::list working_orders(py::handle self) {
+  // A copy: reading a script's own kind of record may run code that files
+  // another order meanwhile.
+  const py::list records(self.attr(vs::name("_ordernoData")).attr("values")());
+  py::list working;
+  std::unordered_set<PyObject*> seen;
+  for (py::handle record : records) {
+    if (record.is_none() || !seen.insert(record.ptr()).second) continue;
+    vs::OrderFields fields(record);
+    if (words.is_done(fields)) continue;
+    if (fields.count(vs::OrderField::nomatchqty) > 0) working.append(record);
+  }
+  return working;
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
   // For the order client: a request whose frame could not be written is
   // taken back (booking removed, the order's state and terms restored).
   method(cls, "order_unsend", &vs::take_back_booking, py::arg("seq"));
+  // For scripts: the order records, without reading the indexes themselves.
+  method(cls, "order_by_seq", &order_by_seq, py::arg("seq"));
+  method(cls, "order_by_orderno", &order_by_orderno, py::arg("orderno"));
+  method(cls, "working_orders", &working_orders);
   // Once order_send, getseq and convert_to_bytes are all in place.
   vs::publish_order_send(cls, &send210_layout(), &order_send_values);
 
